In the manual address dialog, a failed OK marks each row whose address is unusable and blinks it. Typing in any of the four address fields then clears the marks on all rows at the next tick, including rows that are still wrong and were not touched. With two bad addresses, correcting the first hides the second, and the user only learns of it from another failed OK. Editing a row should clear that row's mark straight away and leave the other failing rows blinking. Pressing Default should clear every mark at once, because the default addresses are all usable.

The marks exist to tell the user which addresses stopped OK from closing the dialog. They lose that purpose when a keystroke in one row wipes them from every row. The cause is in textEditorTextChanged: it asks rowOf whether the editor belongs to a row, but it uses the answer only as a yes or no. It then sets blinkCount to 0, and blinkCount is a single count shared by all rows.

The timer callback does the rest. When it finds blinkCount <= 0, it stops the timer and gives every label its rowName text and white colour, whatever the label showed. That is right when the blinking has run its course, but wrong when the count is 0 only because one field was edited. The comment in textEditorTextChanged speaks of mending an address, yet the code does not check which address changed or whether that row had failed at all.

Take row 1 holding "10.10.251" and row 2 holding "10.10.251.255", with the other two rows usable. The first text is not a full address and the second is a broadcast address, so isUsable rejects both, and OK turns both labels yellow with invalidText. The user types a character in row 1 while blinkCount is, say, 6. Under the present lines blinkCount becomes 0, and the next tick restores all four labels. Row 2 now looks fine although "10.10.251.255" is still in it.

With the new behaviour the same keystroke gives row 1 its rowName text in white immediately. blinkCount stays at 6, and row 2 keeps its yellow mark and goes on blinking through the remaining ticks. A second example is an edit in row 0, which passed the check. Today that edit also ends the blinking of rows 1 and 2 at the next tick, whereas afterwards it changes no label and leaves the count alone.

The obvious design would be a separate count for each row, but that needs new members in the class declaration, and this problem does not justify changing the header. The labels already carry the state I need. A failing row shows either invalidText or, in the blank phase of the blink, an empty text, and the callback already uses exactly that test to pick the labels it blinks. I give the test a name, isMarkedInvalid, and use it in both the callback and the text handler.

The blank phase matters here. If the handler compared the label only with invalidText, an edit made while the label is blank would be ignored, and the row would start showing the mark again on a later tick. Because isMarkedInvalid accepts the empty text too, the edit works in either phase. A normal row always shows its rowName text, so it cannot be mistaken for a marked one.

I also considered keeping the mark until the edited address becomes usable. That would flash the label at someone who is halfway through typing the correction, since most partial addresses are unusable. Today the first keystroke already ends the blinking, so I keep that rule and narrow it to the row being edited. The row is not declared valid by this: OK still runs isUsable on every row and marks it again if it is still wrong.

The edited row gets its name back at once instead of at the next tick. Waiting for the tick would require remembering that the row has been edited but not yet restored, and the labels have no clean way to hold that. Restoring it immediately is simpler, and the label responds directly to the keystroke. Anything that looks at the labels after the following tick still finds the edited row with its name.

When the edit clears the last mark, nothing is left to blink, so the handler stops blinkTimer and sets blinkCount to 0. I check this with std::none_of over rowLabels, which needs the algorithm header. A tick that arrives afterwards, for instance because a test calls timerCallback (0) directly, takes the blinkCount <= 0 branch and writes the normal names again, which is harmless.

Default needs its own treatment. showDefaultsInRows currently changes the editors and the toggles but not the labels, so it relies on the text change notification to end the blinking, and the marks stay beside usable default addresses until a later tick. Once each edit clears only its own row, I do not want Default to depend on one notification arriving for every failing row. It therefore stops the timer, zeroes blinkCount and restores each label itself. A text change notification that arrives later finds an unmarked label and returns early.

The same function probably also runs while the dialog is being set up and whenever saved addresses are loaded, because the documented behaviour of both is to start from the defaults. The dialog's caller constructs SetIP and then calls loadAddresses with its saved lists. Stopping a timer that was never started is safe with MultiTimer, and writing a row's normal name over itself changes nothing, so these paths should look the same as before. The stored addresses and useFlags are not touched by the new lines.

Three places now need a label returned to its name and white colour, and the OK check needs that as well as the opposite. I therefore put the two appearances in small helpers, showRowName and markInvalid, so that text and colour always change together. In acceptIfAllRowsValid the two conditional expressions become one if and else with the same texts and colours. The comment there about a mended row that may still be blinking has to change, since an edited row no longer waits for a tick.

The summary at the top of the source describes the blinking and should say how it ends for one row and for all of them. The natural end of the blinking keeps its present meaning: at blinkCount <= 0 every label is restored, including those of rows whose addresses are still unusable. I leave that alone, because the limited duration looks deliberate and is a separate question from an edit in one row hiding a fault in another.

A test should make two rows fail, change one editor, and deliver the text change. It should then check that the edited row has its name at once and that the other row is still marked or blank after the next timerCallback (0). It should repeat the edit in the blank phase, and make one edit in a row that never failed. Further cases should mend both rows and check that the timer has stopped, and press Default during the blinking and expect four normal labels without a tick. A final case should let the blinking run out untouched and expect every name back, as today.

@@ -3,8 +3,10 @@
  * the top-level window's modal state. The constructor builds the rows and shows the defaults;
  * loadAddresses then lays any usable saved entries over them. OK checks every row. If any row
  * fails, the failing rows are relabelled in yellow and blinked by a 500 ms timer, and the dialog
- * stays open. If all pass, addresses and useFlags are rebuilt from the rows and the dialog ends
- * with 1. Cancel ends it with 0 and leaves both lists as they were.
+ * stays open. Editing a failing row gives that row its name back at once, while the other failing
+ * rows keep blinking; Default gives every row its name back. If all pass, addresses and useFlags
+ * are rebuilt from the rows and the dialog ends with 1. Cancel ends it with 0 and leaves both
+ * lists as they were.
  */
 #include "ui/SetIP.h"
 
@@ -12,6 +14,8 @@
 #include "ui/DialogButton.h"
 #include "ui/Typefaces.h"
 #include "ui/UIColours.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +51,28 @@
 bool isUsable (const juce::String& address)
 {
     return isUsableHostAddress (address.toStdString());
+}
+
+// The normal look of a row's label: its own name in white.
+void showRowName (juce::Label& label, int row)
+{
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setText (rowName (row), juce::dontSendNotification);
+}
+
+// The look of a row that failed the last OK, until the blinking blanks it for the first time.
+void markInvalid (juce::Label& label)
+{
+    label.setColour (juce::Label::textColourId, invalidColour);
+    label.setText (invalidText, juce::dontSendNotification);
+}
+
+// A marked label shows invalidText or, in the blank phase of the blinking, nothing. A row's own
+// name is never empty, so an unmarked label matches neither.
+bool isMarkedInvalid (const juce::Label& label)
+{
+    const auto text = label.getText();
+    return text == invalidText || text.isEmpty();
 }
 }
 
@@ -179,8 +205,13 @@
 // succeeds.
 void SetIP::showDefaultsInRows()
 {
-    for (int row = 0; row < rowCount; ++row)
-    {
+    // Every default address is usable, so no row stays marked and nothing is left to blink.
+    stopTimer (blinkTimer);
+    blinkCount = 0;
+
+    for (int row = 0; row < rowCount; ++row)
+    {
+        showRowName (rowLabels[(size_t) row], row);
         addressEditors[(size_t) row].setText (defaultAddress (row), true);
         useToggles[(size_t) row].setToggleState (false, juce::dontSendNotification);
     }
@@ -208,9 +239,11 @@
     {
         auto& label = rowLabels[(size_t) row];
         const auto valid = isUsable (addressEditors[(size_t) row].getText());
-        label.setColour (juce::Label::textColourId, valid ? juce::Colours::white : invalidColour);
-        // A row mended since the last OK may still be blinking: it gets its own name back.
-        label.setText (valid ? rowName (row) : invalidText, juce::dontSendNotification);
+        // Every label is set afresh, whatever an earlier failed OK left it showing.
+        if (valid)
+            showRowName (label, row);
+        else
+            markInvalid (label);
         allValid = allValid && valid;
     }
 
@@ -246,10 +279,7 @@
     {
         stopTimer (blinkTimer);
         for (int row = 0; row < rowCount; ++row)
-        {
-            rowLabels[(size_t) row].setColour (juce::Label::textColourId, juce::Colours::white);
-            rowLabels[(size_t) row].setText (rowName (row), juce::dontSendNotification);
-        }
+            showRowName (rowLabels[(size_t) row], row);
         repaint();
         return;
     }
@@ -257,16 +287,28 @@
     // Even counts above 3 show the text and odd ones blank it.
     const auto show = blinkCount <= steadyFromTick || blinkCount % 2 == 0;
     for (auto& label : rowLabels)
-        if (label.getText() == invalidText || label.getText().isEmpty())
+        if (isMarkedInvalid (label))
             label.setText (show ? invalidText : juce::String(), juce::dontSendNotification);
     repaint();
 }
 
 void SetIP::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // Mending an address ends the blinking at the next tick.
-    if (rowOf (editor) >= 0 && blinkCount > 0)
+    const auto row = rowOf (editor);
+    // An edit in a row that is not marked leaves the blinking of the others alone.
+    if (row < 0 || ! isMarkedInvalid (rowLabels[(size_t) row]))
+        return;
+
+    // Any edit clears the row's own mark, so the label does not blink at a half-typed address.
+    // The next OK checks the row again.
+    showRowName (rowLabels[(size_t) row], row);
+
+    // The other marked rows blink on; the timer stops early only when none is left.
+    if (std::none_of (rowLabels.begin(), rowLabels.end(), isMarkedInvalid))
+    {
+        stopTimer (blinkTimer);
         blinkCount = 0;
+    }
 }
 
 void SetIP::textEditorReturnKeyPressed (juce::TextEditor& editor)
